When the size detector falls back to a rectangle built from the margins, the bottom always lands on the last scanned line, even if the caller has supplied the paper length. A sheet shorter than the scan then comes back with a strip of background below it. The fallback rectangle should end one paper length below its top when the length is known, and still not extend past the scanned lines.

The fallback in roll_back_result sets out.bottom to Clamp32(lines()), and pt[0] and pt[1] take their y from it. The rectangle therefore runs to the end of the scan whatever the caller knows about the sheet. The option record carries paperLength in lines, with 0 meaning not known, but this assignment does not use it. If the scanner keeps feeding lines after the sheet has passed, the extra background becomes part of the reported page.

Take a scan of 3500 lines, out.top at 20 and a paperLength of 3300. At present out.bottom is 3500, so the rectangle is 180 lines longer than the sheet. With the length taken into account it becomes 20 + 3300 = 3320, and both trailing corners follow because they are built from out.bottom. With a paperLength of 0 the same scan still gives 3500.

I measure from out.top and not from the first line, because the sheet is assumed to begin where the fallback rectangle begins. The result is the smaller of that position and the line count, since a corner below the last scanned line would point at pixels that do not exist. A paperLength of 3500 with out.top at 20 would reach 3520, so out.bottom stays at 3500. That also suits a page sent here for being too short for its paper: there is nothing to cut, and the line count remains the right answer. The cost is that a sheet which starts well below out.top loses some lines at its end. I accept that, because the caller has stated both values and the fallback has no found edge to correct them with.

The calculation goes into a small helper, FallbackBottom, beside Present and Absent. It needs only three numbers and no detector state, so it does not have to become a member, which would mean a new declaration in the header. Its parameters are int64_t, so adding a large paperLength to the top cannot overflow before Clamp32 brings the result back to 32 bits. A negative paperLength makes no sense as a distance, so it is treated like 0 and leaves the line count in place. The side offset needs no handling here: the comment above the assignment already says that lines() has taken it off, and I pass that value on unchanged. The comment at the top of the namespace says the fallback works from the margins and the line count, so it has to mention the paper length too.

A test should use pages without usable shadow rows and pin down three cases: a known length shorter than the scan, a length that would reach past the last line, and a length of 0. Each should check pt[0].y and pt[1].y along with out.bottom. A further case with a side offset should confirm that the limit is the reduced line count, and that the offset is not subtracted a second time.

@@ -23,7 +23,8 @@
 // runner finish its rows, picks the leading and trailing row of the wanted side and passes one
 // record through calc_slant, calc_rect and calc_points. The record stays in the units of the rows
 // until make_result scales it to the page. Unusable rows, a page too short for the paper or
-// corners out of order end in roll_back_result, which works from the margins and the line count.
+// corners out of order end in roll_back_result, which works from the margins, the line count and,
+// where the caller knows it, the paper length.
 constexpr int32_t kNone = -1;
 constexpr int32_t kDefaultTrimMm = 5;
 constexpr int32_t kDefaultContrast = 40;
@@ -44,6 +45,18 @@
 // answers kDetectBadData.
 bool Present(const CImg::tagIMGSET& s) { return s.img != nullptr && s.height != 0; }
 bool Absent(const CImg::tagIMGSET& s) { return s.img == nullptr && s.height == 0; }
+
+// Bottom of the rectangle used when no edges were found: one paper length below top, but not past
+// the lines scanned. With 3500 lines, a top of 20 and a length of 3300 it is 3320; a length of
+// 3500 would reach 3520 and is held to 3500.
+int32_t FallbackBottom(int64_t top, int64_t paperLength, int64_t lineCount)
+{
+    // A length of 0 is not known and a negative one is no distance; the scan is then taken to its
+    // end.
+    if (paperLength <= 0)
+        return Clamp32(lineCount);
+    return Clamp32(std::min<int64_t>(top + paperLength, lineCount));
+}
 
 } // namespace
 
@@ -332,7 +345,8 @@
     // A negative right margin repeats the left one: width 2480 and left 30 give 2450.
     out.right = Clamp32(m_option.rightMargin < 0 ? w - out.left : w - m_option.rightMargin);
     // lines() has already taken off the side offset, so it must not be subtracted again here.
-    out.bottom = Clamp32(lines());
+    // A known paper length keeps the background fed after a short sheet out of the rectangle.
+    out.bottom = FallbackBottom(out.top, m_option.paperLength, lines());
     out.pt[0] = tagPOINT{out.left, out.bottom};
     out.pt[1] = tagPOINT{out.right, out.bottom};
     out.pt[2] = tagPOINT{out.right, out.top};
